The preview splits text into more runs than its colors call for. In "|cFFFF0000A|r|cFFFF0000B|r" both letters are red and neighbors, yet they come out as two red runs. In "A|cFFFF0000|rB" nothing is red, yet "A" and "B" are still separate runs. Color codes with no text between them should not break a run when the text after them has the same color as the text before. Code that draws or measures run by run should get unbroken stretches. Real color changes, "|n" line starts, empty lines and their colors, the text and the notes must stay as they are.

The comment on RunBuilder promises that a new run starts at each change of color and at each "|n". The code does something slightly different: it starts a new run at each color code that differs from the current color while the current run has text. Those two rules agree as long as some text follows every code. They part company when several codes stand next to each other, because then a color can change and change back without a single character being drawn in between.

The cause is in setColor. When the new color differs from current_.color and currentLength() is above zero, it calls finish() at once, which pushes the current run to rendering_.runs. At that moment nobody knows yet whether any text will come in the new color. If a second code restores the earlier color, current_ is empty, so setColor only replaces its color. The run before it has already been emitted, and nothing joins the two again.

Take "|cFFFF0000A|r|cFFFF0000B|r", and assume that the loop passes each code's color to setColor, as it probably does. Red is set on an empty run and "A" is appended. The reset finishes a run with start 0 and length 1, and the next code turns the empty default-colored run red again. "B" then lands in a second red run with start 1 and length 1. The result is two neighboring runs of the same color, although the reader of the preview sees one unbroken red "AB".

The second shape is "A|cFFFF0000|rB". Here the red code finishes "A" with start 0 and length 1, the reset recolors the empty run, and "B" becomes another run with start 1 and length 1. No character is red, and both runs carry the default color, provided that a fresh PreviewRun starts with the color that a reset restores, which is probably so. Markup like this is easy to produce when somebody deletes the colored words but leaves the codes behind.

This matters for whatever consumes the runs. A consumer that draws or measures each run separately probably loses kerning or shaping across the false boundary, and a base letter and its combining mark could end up in different runs. Even a consumer that only counts runs gets an answer that depends on leftover codes instead of on visible colors. The text itself is right in both examples; only the division into runs is wrong.

I want the decision to fall where the information is, which is at the next character. So setColor only stores the color in force in a new member, color_, and leaves current_ alone. A new append member takes each unit of text, compares current_.color with color_, and finishes the run only if it already has text in another color. After that it sets current_.color to color_ and appends the unit. Any number of codes in a row then collapses to the last one, because only the last one is still in color_ when text arrives.

The smaller alternative is to repair the damage in setColor: when the current run is empty and the last emitted run has the same color, take that run back from rendering_.runs and continue it. I do not like this. It has to check that the empty run is not a pending line start, restore both start and startsLine from the popped run, and undo something that should not have been emitted. A separate merge pass after finishAll would need the same line-start check. Deferring the decision avoids both the undoing and the extra pass.

Deferral has one trap, which is the empty run. Today an empty line-start run has the right color because setColor writes into current_ directly. Once setColor writes only to color_, an empty run that never receives a character would keep a stale color. With "A|n|cFFFF0000|n", the run for the empty line is red today, with start 1 and length 0, and it has to stay red, since its color may matter to a consumer that draws a caret or a marker there.

Both newLine and finishAll can emit such an empty run, and they share the same condition today. I therefore move that condition into one private function, closeLine. If the current run is empty and does not start a line, closeLine returns without emitting anything. If it is empty and does start a line, closeLine gives it color_ before finish(). A run with text goes straight to finish() with the color its characters were appended in, so a trailing code such as the one in "A|cFFFF0000" cannot recolor "A" afterwards.

The line-start flag needs the same care. In append, startsLine is cleared only after finish() has closed a run with text, so a run begun by a color change still continues its line. When the run is empty, append only hands it the color, and a pending line start stays with it. In "X|nA|cFFFF0000|rB", the merged run "AB" keeps startsLine true, because that run is never closed between the two letters, and "X" remains a run of its own.

With these rules the first example gives one red run with start 0 and length 2. The red code sets color_, "A" gives the empty run that color, the reset and the second red code only move color_ back and forth, and "B" finds current_.color equal to color_. The final reset changes color_ again, but no text follows it, so finishAll emits the one run still red. The second example likewise gives a single run with start 0 and length 2 in the default color.

For this to work, text has to enter through the builder, because a direct append to rendering.text would skip the color check. The loop appends in three spots: the unit c itself, the low half of a surrogate pair, and the "\n" of a "\r\n" pair. All three go through runs.append. The last two always follow a unit that has just been appended with the same color_, so they can never open a run, and a surrogate pair or a "\r\n" stays within one run. The advances of i and the visible-character count next to them stay the same.

A raw line break is still text with a color. In "|cFFFF0000A|r\n|cFFFF0000B|r" the "\n" is appended in the default color, so three runs remain: red, default, red. That is right by the rule, because a character does stand between the two red letters. I also compare colors with == only, as setColor does now, so I ask nothing more of ColorValue. The check costs one comparison per unit, which is negligible for markup of this kind.

Tests should pin both examples with their exact start, length and color, and also check that the joined run text is "AB". A few cases should guard the neighbors: "A|cFFFF0000B" still gives two runs, "A|n|cFFFF0000|n" still gives a red empty line-start run, and "|cFFFF0000A|n|r|cFFFF0000B" still breaks at "|n" although the color is the same on both sides. It is worth checking whether an existing test expects the split runs, though I think that is unlikely, since the class comment describes the other behavior.

@@ -48,45 +48,58 @@
     return rgbColor(component(1), component(2), component(3));
 }
 
-// Builds the runs: a new run starts at each change of color and at each "|n".
+// Builds the text and its runs: a new run starts at each "|n" and wherever a character has another
+// color than the character before it. A code only chooses the color of the text after it, so codes
+// with no text between them do not split a run. Example: "|cFFFF0000A|r|cFFFF0000B|r" gives one
+// red run "AB".
 class RunBuilder {
 public:
     explicit RunBuilder(PreviewRendering& rendering) : rendering_(rendering) {}
 
-    // A code repeating the current color changes nothing. When no text has come since the run
-    // began, no run is emitted; only its color is replaced, and any pending line start stays with
-    // it.
-    void setColor(ColorValue color) {
-        if (color == current_.color) {
-            return;
-        }
-        if (currentLength() > 0) {
+    // Chooses the color of the text to come. The current run is left alone, because another code
+    // may follow before any text does: in "A|cFFFF0000|rB" nothing is drawn in red.
+    void setColor(ColorValue color) { color_ = color; }
+
+    // Appends one unit of text in the color in force. If the current run has text in another
+    // color, that run ends first. An empty run only takes over the color, and any pending line
+    // start stays with it.
+    void append(QChar unit) {
+        const bool sameColor = current_.color == color_;
+        if (currentLength() > 0 && !sameColor) {
             finish();
             // Only the first run after "|n" starts a line; a run begun by a color change continues
             // that line.
             current_.startsLine = false;
         }
-        current_.color = color;
-    }
-
+        current_.color = color_;
+        rendering_.text.append(unit);
+    }
+
+    // The color in force stays the same across the break.
     void newLine() {
-        // An empty run is still emitted when it starts a line. So "|n|n" gives a zero-length
-        // line-start run for the empty line between the two breaks.
-        if (currentLength() > 0 || current_.startsLine) {
-            finish();
-        }
+        closeLine();
         current_.startsLine = true;
     }
 
-    void finishAll() {
-        if (currentLength() > 0 || current_.startsLine) {
-            finish();
-        }
-    }
+    void finishAll() { closeLine(); }
 
 private:
     // The current run always reaches to the end of the text appended so far.
     qsizetype currentLength() const { return rendering_.text.size() - current_.start; }
+
+    // Ends the current run at a "|n" or at the end of the markup.
+    void closeLine() {
+        if (currentLength() == 0) {
+            // An empty run is still emitted when it starts a line. So "|n|n" gives a zero-length
+            // line-start run for the empty line between the two breaks.
+            if (!current_.startsLine) {
+                return;
+            }
+            // No character has given this run its color, so it takes the one in force.
+            current_.color = color_;
+        }
+        finish();
+    }
 
     void finish() {
         current_.length = currentLength();
@@ -98,6 +111,9 @@
 
     PreviewRendering& rendering_;
     PreviewRun current_;
+    // The color in force, as the last code left it. It differs from current_.color while no text
+    // has come since a code that changed the color.
+    ColorValue color_ = current_.color;
 };
 
 } // namespace
@@ -155,12 +171,13 @@
                 continue;
             }
         }
-        rendering.text.append(c);
+        // All text goes through the builder, which starts a new run here if the color has changed.
+        runs.append(c);
         ++i;
         // A lone surrogate of either half is kept as it stands and counted as one visible
         // character.
         if (c.isHighSurrogate() && i < size && markup.at(i).isLowSurrogate()) {
-            rendering.text.append(markup.at(i)); // the second half of the same character
+            runs.append(markup.at(i)); // the second half of the same character
             ++i;
         }
         // Breaks are not visible characters. Example: "|cFF00FF00Hi|r" gives text "Hi", 2 visible
@@ -170,7 +187,7 @@
         } else if (c == u'\r' && i < size && markup.at(i) == u'\n') {
             // Both units stay in the text, but together they make one break and count as two
             // markup characters.
-            rendering.text.append(markup.at(i)); // "\r\n" is one break
+            runs.append(markup.at(i)); // "\r\n" is one break
             ++i;
             ++position;
         }
